The limits of the supported date range are constants that the language allows to be computed at program start-up. Code running in another file's static initialiser could therefore meet them while they are still zero, so that the maximum date lands on the epoch second and ordinary timestamps look out of range. Please make the limits correct before any code runs. The calendar arithmetic should also be checked when the program is built, at the epoch, around leap days and at both ends of the range, so that a slip there stops the build. The text that iso() returns must stay the same.

The weak point is how kMinSecs and kMaxSecs get their values. Both are namespace-scope const variables initialised by calling days_from_civil, which is an ordinary function and not constexpr. Such an initialiser is not a constant expression, so formally this is dynamic initialisation. A compiler may fold it into a static value, but nothing in the code requires that.

If the compiler does not fold it, both variables are zero until this translation unit runs its own initialisers. The order between translation units is unspecified, so a static object elsewhere that asks for UtcDateTime::max() can run first. With kMaxSecs still zero, it gets a date in the first second of 1970 instead of the end of the year 262142. The range check in from_unix would compare against zero at both ends, so a normal timestamp such as 951782400 would be refused. With constant bounds, that value is accepted at any point in the program's life.

I know of no caller that does this from a static initialiser today. The token code does use UtcDateTime::max() as the fallback when adding 3600 seconds leaves the range, so a wrong maximum would mean a token that already looks expired. That is a quiet failure, hard to trace back to initialisation order, and it is cheap to rule out.

The direct cure is to make the arithmetic constexpr. days_from_civil, civil_from_days and floor_div contain only integer operations and initialised locals, so they qualify as they are. Once the bounds are declared constexpr, the compiler must evaluate them or reject the file. That gives a second benefit: signed overflow is not allowed in a constant expression, so the multiplication by 86400 at both extremes is shown to be safe as well.

I consider two smaller alternatives. Function-local statics would solve the ordering problem, but they add a lazy initialisation step to what is really a pair of fixed numbers, and they check nothing at build time. Replacing the hand-written calendar with std::chrono::year_month_day looks attractive, but std::chrono::year only covers -32767 to 32767, and this range reaches -262143 and 262142. The existing algorithms therefore have to stay.

While the functions change, I also want the seconds-to-fields split in one place. At present iso does half of that work itself: it computes the day with floor_div, derives the second of day, calls civil_from_days, and then divides out hours, minutes and seconds in the final format call. A build-time check cannot reach logic inside iso, because that function produces a std::string through fmt. Moving the split into civil_from_secs makes it checkable and leaves iso with formatting alone. Its inverse, secs_from_civil, lets the bounds be written as dates instead of as a day count plus 86399.

Civil needs hour, minute and second for this. I give them default values of zero, so the three-value return in civil_from_days stays valid and a plain date means midnight. A defaulted operator== lets a static_assert compare a whole breakdown at once, which pins the individual fields more tightly than a round trip through seconds would. The header already defaults operator<=>, so the language version allows this.

Take -1 as an example. Today iso computes floor_div(-1, 86400), which is -1, and a second of day of 86399, and the format call turns that into 23:59:59 on 1969-12-31. With the new lines civil_from_secs(-1) takes the same steps and returns 1969, 12, 31, 23, 59, 59, so the text is the same. The difference is that this result is now stated in a static_assert: if floor_div were ever replaced by plain division, the day would become 0 and the build would stop.

The other checks sit where calendar code usually breaks. Second 0 must be 1970-01-01 at midnight. Second 951782400 must be 2000-02-29, since a year divisible by 400 keeps its leap day. One day after 1900-02-28 must be 1900-03-01, since a century year not divisible by 400 has none. Finally, kMinSecs and kMaxSecs must convert back to the dates they are built from, which exercises the negative branch of the era division as well as the largest positive year.

A few details need care. A constexpr function must be defined before a constant expression evaluates it, so floor_div moves ahead of the bounds and the bounds come after both conversions. The second of day always lies within 0 to 86399, so holding it as unsigned is safe, and the two-digit formatting of unsigned fields gives the same digits as the signed values did. civil_from_secs is meant for seconds inside the supported range, not for every 64-bit value, because the day multiplication could overflow near the lowest one.

No public declaration has to change, because everything new lives in the anonymous namespace. The comment at the top describes iso as doing the splitting, so it has to be brought up to date. The static_asserts pin the arithmetic, while the existing tests of iso still have to pin the text. A runtime test for initialisation order would prove little, since its outcome depends on the compiler and the linker, and the constexpr declaration is the stronger guarantee.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and UTC calendar fields with integer arithmetic alone. A value is
  * whole seconds plus nanoseconds that count forward, also before 1970. from_unix holds the range
- * check and plus_seconds goes through it, while from_wall, min and max construct directly. iso
- * splits the seconds into days and second of day, then turns the days into a date.
+ * check and plus_seconds goes through it, while from_wall, min and max construct directly.
+ * The calendar arithmetic is constexpr, so the range bounds are constants that hold before any
+ * static initialiser runs, and the static_asserts below check it during the build. iso only
+ * formats the fields that civil_from_secs returns.
  */
 #include "controlplane/authentication/date_time.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count towards the previous year, which puts the leap day last: 2000-02-29
   // becomes year 1999, day 365 counted from 1 March.
   y -= m <= 2;
@@ -23,12 +25,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Calendar fields of one UTC second; a date alone means its midnight.
 struct Civil {
   std::int64_t y;
   unsigned m, d;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   // Truncating division would round a negative z up; subtracting 146096 first makes it round down,
   // so doe stays within 0..146096.
@@ -43,15 +51,42 @@
   return {y + (m <= 2), m, d};
 }
 
-const std::int64_t kMinSecs = days_from_civil(-262143, 1, 1) * 86400;
-const std::int64_t kMaxSecs = days_from_civil(262142, 12, 31) * 86400 + 86399;
-
 // Rounds towards negative infinity, unlike the built-in division: -1 over 86400 gives -1, so the
 // second before the epoch becomes day -1, second 86399.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+constexpr std::int64_t kSecsPerDay = 86400;
+
+// Unix seconds of calendar fields, and back. Both expect values inside the supported range.
+constexpr std::int64_t secs_from_civil(const Civil& c) {
+  return days_from_civil(c.y, c.m, c.d) * kSecsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+constexpr Civil civil_from_secs(std::int64_t secs) {
+  const std::int64_t days = floor_div(secs, kSecsPerDay);
+  const auto sod = static_cast<unsigned>(secs - days * kSecsPerDay);
+  Civil c = civil_from_days(days);
+  c.hour = sod / 3600;
+  c.minute = sod / 60 % 60;
+  c.second = sod % 60;
+  return c;
+}
+
+constexpr std::int64_t kMinSecs = secs_from_civil({-262143, 1, 1});
+constexpr std::int64_t kMaxSecs = secs_from_civil({262142, 12, 31, 23, 59, 59});
+
+// The epoch and the second before it.
+static_assert(civil_from_secs(0) == Civil{1970, 1, 1});
+static_assert(civil_from_secs(-1) == Civil{1969, 12, 31, 23, 59, 59});
+// 2000 has a leap day, 1900 has none.
+static_assert(civil_from_secs(951782400) == Civil{2000, 2, 29});
+static_assert(civil_from_secs(secs_from_civil({1900, 2, 28}) + kSecsPerDay) == Civil{1900, 3, 1});
+// Both ends of the range convert back to the dates they are built from.
+static_assert(civil_from_secs(kMinSecs) == Civil{-262143, 1, 1});
+static_assert(civil_from_secs(kMaxSecs) == Civil{262142, 12, 31, 23, 59, 59});
 
 }  // namespace
 
@@ -77,9 +112,7 @@
 }
 
 std::string UtcDateTime::iso() const {
-  std::int64_t days = floor_div(secs_, 86400);
-  std::int64_t sod = secs_ - days * 86400;
-  Civil c = civil_from_days(days);
+  const Civil c = civil_from_secs(secs_);
   // The width 5 includes the sign, so -1 prints as "-0001" and 10000 as "+10000".
   std::string year = (c.y >= 0 && c.y <= 9999) ? fmt::format("{:04}", c.y) : fmt::format("{:+05}", c.y);
   std::string frac;
@@ -94,7 +127,7 @@
       frac = fmt::format(".{:09}", nanos_);
     }
   }
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year, c.m, c.d, sod / 3600, sod / 60 % 60, sod % 60, frac);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year, c.m, c.d, c.hour, c.minute, c.second, frac);
 }
 
 }  // namespace korvel::controlplane
